When the own-picture tests fail, the output often does not say what went wrong. The board's registers are compared as eleven unnamed numbers. A save that does not parse reports only a false value, and a save without its Save element shows up as several misleading attribute mismatches. In the won-picture test, an unfinished puzzle, a win dialog that never opens and a missing progress file give equally little to go on. These failures should name the register, the file and the reason, so that a broken run can be understood from its log. No existing check may be weakened.

The checks in these tests are sound, but several of them discard the information that explains a failure. Registers packs eleven values of the board into a std::tuple. GoogleTest prints a tuple as a bare list of values, so a mismatch forces the reader to open the source and count positions. Six of the eleven are plain counters such as regBr, regF and regCg, and small integers of that sort are easily mistaken for one another.

Suppose regCg is 2 when the puzzle is saved and 3 after it is resumed. With the present tuple, the output shows two rows of eleven values that differ in the fourth place, and nothing says that the fourth place is regCg. If Registers returns a std::vector of name and value pairs instead, the same mismatch prints ("regCg", 2) on one side and ("regCg", 3) on the other. GoogleTest already prints vectors, pairs and strings, so I need no printer of my own.

A struct with a defaulted operator== and a stream operator would also give names, but it would list every field twice or three times, and a register added later could be left out of the printing. The vector keeps each name next to its value in one place. Its == compares all names and values in order, so it is as strict as the tuple. The one visible difference is that opt.rotata becomes an int and prints as 0 or 1; a changed flag still makes the two sides unequal. The caller probably only stores one result and compares it with a second one, which works for a vector as it does for a tuple, but I should check that nothing unpacks the tuple. The tuple header then gives way to the utility header for std::pair.

The save file has two separate problems. ASSERT_TRUE(doc.load_file(save.c_str())) throws away the pugi::xml_parse_result, which knows whether the file was missing or malformed and at which offset. I keep the result in a variable and put the path, description() and offset into the message.

The second problem is that a file can parse and still have no Save element. In pugixml, a missing child is an empty node, and its attributes read as defaults. With a root called Other, for example, the present lines compare "?" with "" for ImgPkAdr, compare empty strings with the two picture names, and read regTa as 0, which then fails against 1.5. That is four failures, and none of them names the real cause. Looking the element up once and asserting that it is not empty stops the test there, with the path and the name of the element found instead. The attribute checks keep their expected values, including the "?" default that tells a missing ImgPkAdr from an empty one.

In the won-picture test, Solve returns false without saying how far it got. The board holds regF, which is the pieces minus the connections and is 1 when the picture is complete, and regCg, the connections made. Both belong in the message, because a puzzle stuck one connection short is a different fault from one where nothing joined. If the wait for winPanel runs out after its 60 seconds, the board's state number shows where the state machine stopped.

ReadProgress returns no results for a missing file, for an unreadable one, and when its only result is one the boards cannot show. Today all of these read as a size of 0 against 1. PUZZLE_PROGRESS.h offers ProgressExists, so I assert that first, with the path in the message. A missing file is then reported as a win that was not recorded, and a size mismatch after that means that the file exists but does not read as one win. I build the path once so that both calls and both messages use the same string.

The new conditions, a Save element and an existing progress file, already have to hold for the present checks to pass, so a correct program still passes. The messages are evaluated only on failure and cost nothing otherwise. They also read only public members of the board, without changing it. What still has to be pinned down is what is pinned down today: the same eleven registers, the same attributes and exactly one recorded result.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GAME/GLOBAL_VARIBLES.h"
@@ -39,9 +39,21 @@
     return kept;
 }
 
-auto Registers(const GAME::PUZZLE_PIECES_SYSTEM& b) {
-    return std::make_tuple(b.regBr, b.regF, b.regH, b.regCg, b.regScore, b.regPafos, b.countstr, b.opt.minCount,
-                           b.opt.rotata, b.countPieceX, b.countPieceY);
+// Each value beside its name, so that a mismatch tells which register differs.
+std::vector<std::pair<std::string, int>> Registers(const GAME::PUZZLE_PIECES_SYSTEM& b) {
+    return {
+        {"regBr", b.regBr},
+        {"regF", b.regF},
+        {"regH", b.regH},
+        {"regCg", b.regCg},
+        {"regScore", b.regScore},
+        {"regPafos", b.regPafos},
+        {"countstr", b.countstr},
+        {"opt.minCount", b.opt.minCount},
+        {"opt.rotata", b.opt.rotata},
+        {"countPieceX", b.countPieceX},
+        {"countPieceY", b.countPieceY},
+    };
 }
 
 }  // namespace
@@ -71,12 +83,16 @@
     // The save names the picture alone, with no pack: it lives beside the save.
     const fs::path save = fs::path(c.profile->GetPlayerDir()) / "1.pzl";
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(save.c_str()));
-    EXPECT_STREQ(doc.child("Save").attribute("ImgPkAdr").as_string("?"), "");
-    EXPECT_STREQ(doc.child("Save").attribute("ImgAdr").as_string(), "сад.jpg");
-    EXPECT_STREQ(doc.child("Save").attribute("ImgSmAdr").as_string(), "сад.mini.jpg");
+    const pugi::xml_parse_result parsed = doc.load_file(save.c_str());
+    ASSERT_TRUE(parsed) << save.string() << ": " << parsed.description() << " at offset " << parsed.offset;
+    const pugi::xml_node root = doc.child("Save");
+    ASSERT_FALSE(root.empty()) << save.string() << " has no Save element, its first one is \""
+                               << doc.first_child().name() << "\"";
+    EXPECT_STREQ(root.attribute("ImgPkAdr").as_string("?"), "");
+    EXPECT_STREQ(root.attribute("ImgAdr").as_string(), "сад.jpg");
+    EXPECT_STREQ(root.attribute("ImgSmAdr").as_string(), "сад.mini.jpg");
     // The clock ran on while the questions were open: the time kept is the file's.
-    const float time = doc.child("Save").attribute("regTa").as_float();
+    const float time = root.attribute("regTa").as_float();
     EXPECT_GE(time, 1.5f);
 
     // A new game finds it on the saves tab and resumes it as it was.
@@ -144,11 +160,14 @@
     PUZZLE& c = controller();
     GAME::PUZZLE_PIECES_SYSTEM* board = PlayDropped(MakePicture("луг.png", 800, 600, Format::Png));
     ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(player->Solve(*board, 300));
-    ASSERT_TRUE(WaitFor([&] { return board->winPanel != nullptr; }, 60));
-    const std::vector<GAME::PROGRESS_ITEM> results =
-        GAME::ReadProgress(std::string(c.profile->GetPlayerDir()) + C_NAME_PROGRESS_FILE);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(player->Solve(*board, 300))
+        << "not whole: regF " << board->regF << " (1 when complete), " << board->regCg << " connections made";
+    ASSERT_TRUE(WaitFor([&] { return board->winPanel != nullptr; }, 60))
+        << "the win dialog did not open; the board is in state " << board->state;
+    const std::string progress = std::string(c.profile->GetPlayerDir()) + C_NAME_PROGRESS_FILE;
+    ASSERT_TRUE(GAME::ProgressExists(progress)) << "the win was not recorded: no file " << progress;
+    const std::vector<GAME::PROGRESS_ITEM> results = GAME::ReadProgress(progress);
+    ASSERT_EQ(results.size(), 1u) << progress << " exists but does not read as one win";
     EXPECT_EQ(results[0].face, "луг.mini.jpg") << "a name, never a path";
     ASSERT_EQ(CloseWinAndCountScores(*board), 1u);
     EXPECT_NE(c.scbrd->vectLiders[0]->small_pic->GetTexture(), zot->defaultTexture) << "its own thumbnail";
